The extraction fuzzer varies the archive, the answers to questions and a few host modes, but it has no way to make the run itself hit a full disk or a failing read of the archive. No choice of input bytes asks for either, so the code that cleans up after such a failure is not fuzzed here. Let the input ask for output that stops after some number of bytes and for one read that fails, separately or together, with the point of failure chosen by the input. Inputs that ask for neither must run as they do today.

The first input byte becomes `flags`, and the header comment gives a meaning to bits 0 to 3: the overwrite answer, the meter, the old host and the cancel query. Everything after that byte is written out as the archive, behind the `kPrefix` filler. The fuzzer can therefore damage the archive in any way it likes, but the reads that fetch the archive and the writes that store members are never made to fail. A short archive does bring the end of the file, yet that is different from a read that returns an error, and no archive content fills the disk.

This matters because the target already has the right check for such runs. Directly after `RunExtraction` it aborts if `state.output.file` is not 0, since the checkpoint must close what was open. A disk that fills in the middle of a member is the obvious case where a file is open when the run ends early. The stand-in already offers both failures through `standin::LimitWrites` and `standin::FailRead`, so I only need to let the input drive them.

I give bit 4 to the full disk and bit 5 to the failing read. A bit alone would fix the point of failure, and a fixed point would soon stop finding anything new, so each bit that is set takes one further byte from the input, ahead of the archive. I could always reserve two bytes, but that would shift the archive in every existing input and spoil any saved corpus. Taking the bytes on demand keeps inputs with both bits clear exactly as they are. Inputs that happen to have bit 4 or 5 set do change meaning, because those bits have had no effect so far, and I accept that.

The write byte is multiplied by 32, which gives limits from 0 to 8160 bytes. That covers a first write that stores nothing as well as failures some way into the output. The read byte is reduced modulo 16 and raised by 1, so it selects one of the first 16 reads. I keep that range small because an archive read takes up to 64 KiB at once, so a typical fuzz input probably needs few reads, and a large number would mostly name a read that does not happen. The 1 is needed because `FailRead(0)` turns the failure off.

Take an input that starts with 0x10 0x02 and continues with an archive holding one stored member of 100 bytes. At present bit 4 is ignored, and 0x02 is written to the file as the first byte of the archive, which spoils its signature. With the change, 0x02 becomes a limit of 64 bytes, the archive starts one byte later, and output stops part of the way through the member. An input that starts with 0x20 0x11 works the same way: 0x11 is 17, 17 modulo 16 is 1, and so the second read fails.

Short inputs need care. The present lines guard the empty input with `size ?` and `if (size)`. I move that rule into one helper that returns 0 when nothing is left, so an input of just 0x30 gives a write limit of 0, a failure of the first read and an empty archive. The size passed to `Prepare` for the meter is still three times the archive's own length, because the extra bytes are taken before it is computed.

The order of the calls matters too. Failure injections have to be set after `Prepare`, so I arm them just before `RunExtraction`, and `FailRead` then counts from the extraction's own first read. I switch both off as soon as `RunExtraction` returns, so the clean-up and the next input start without them. I leave failed allocations out, because one could strike before the extraction arms its checkpoint, and that has to be checked first.

I do not add a check on the result of `RunExtraction`. A run whose read failed should probably not return 0, but a chosen read may never take place, and I would have to confirm how each failure is reported. The existing checks for a file left open and for entries outside the scratch folder already apply to the new runs. Seed inputs should pin down 0x10 with a byte of 0, 0x10 with a limit inside a member, 0x20 with the first read, and 0x30 with both.

@@ -2,7 +2,10 @@
 // is removed after every run as the Setup command removes it; anything outside it stops the fuzzer.
 // The first input byte picks the answers and modes: bit 0 answers Yes to the overwrite
 // question, bit 1 shows the meter, bit 2 pretends an old host on which the first member's
-// path is a loaded module, bit 3 confirms the cancel query (asked when input is queued).
+// path is a loaded module, bit 3 confirms the cancel query (asked when input is queued),
+// bit 4 fills the disk after some bytes of output, bit 5 fails one read of the archive.
+// Bits 4 and 5 each take one more byte, in this order and ahead of the archive, that says
+// how far the run gets before the failure.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,8 @@
 namespace {
 
 const size_t kPrefix = 64;  // stands for the stub's image
+const int kWriteStep = 32;  // bytes of output that one unit of the write limit stands for
+const int kFirstReads = 16;  // the failing read is one of this many
 
 zipcraft::FuzzTree tree;
 const std::string& file = tree.file;
@@ -35,12 +40,37 @@
     }
 }
 
+// The next byte of the input, or 0 when the input is used up.
+int TakeByte(const uint8_t** data, size_t* size) {
+    if (!*size) return 0;
+    --*size;
+    return *(*data)++;
+}
+
+// What fails during the extraction; by default nothing.
+struct Failures {
+    long long writeLimit = -1;  // bytes that fit on the disk; -1: no limit
+    int read = 0;               // the read that fails, counted from 1; 0: none
+};
+
+Failures TakeFailures(unsigned flags, const uint8_t** data, size_t* size) {
+    Failures failures;
+    if (flags & 16) failures.writeLimit = TakeByte(data, size) * kWriteStep;
+    if (flags & 32) failures.read = TakeByte(data, size) % kFirstReads + 1;
+    return failures;
+}
+
+void Inject(const Failures& failures) {
+    standin::LimitWrites(failures.writeLimit);
+    standin::FailRead(failures.read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (tree.root.empty()) tree = zipcraft::MakeFuzzTree();
-    unsigned flags = size ? data[0] : 0;
-    if (size) ++data, --size;
+    unsigned flags = TakeByte(&data, &size);
+    const Failures failures = TakeFailures(flags, &data, &size);
 
     if (!sfxtest::WriteFile(file, std::string(kPrefix, 'M') + std::string((const char*)data, size))) abort();
     mkdir(out.c_str(), 0777);
@@ -54,8 +84,10 @@
         standin::SetModulePath(zipcraft::Backslashed(out + "/m"));
     }
     if (flags & 8) standin::PostInput(standin::FakeDialog(), WM_KEYDOWN, 0, 0);
+    Inject(failures);  // after Prepare, so that reads count from the extraction's first
 
     RunExtraction();
+    Inject(Failures());  // the clean-up and the next input run without failures
     if (state.output.file != 0) abort();  // the checkpoint closes what was open
 
     char folder[PATH_CHARS];
